The tests for `ScriptedMessages` spread one rule over two places. That a queued answer of the wrong kind makes the call throw is checked partly in the test for unexpected questions and partly at the end of the font and colour test, which should cover only how those dialogs take their own answers. The delete question, the save dialog call and the preset font would also be spelled out more than once if these checks sat together. Please gather the wrong-kind checks in the test whose name promises them, and write each shared input once. Keep every existing expectation; `ScriptedMessages` itself stays as it is.

The rule behind these checks is that a box or dialog the script did not expect throws `std::logic_error`. There are two ways to be unexpected: no answer is left, or the next answer is of another kind. `AQuestionOrDialogTheScriptDidNotExpectThrows` covers the first way with a question and a save dialog, but covers the second with just one case, a dialog answer that meets a yes/no question. The other three wrong-kind cases sit at the tail of `FontAndColourDialogsTakeTheirOwnAnswers`.

That tail is a second subject inside a test about something else. By the time it starts, the font and colour test has already compared the recorded colour and checked that `texts()` is empty. The tail then queues a colour for a font dialog, a path for a colour dialog and a font for a save dialog. If one of those failed, the test name would point at the dialogs taking their own answers, which is not what broke. A reader looking for the wrong-kind rule would probably also stop at the better-named test and miss most of it.

The inputs repeat as well. The question `"削除しますか？"` with the title `"確認"` is written out three times as an `AskYesNo` call, and the save dialog with `"保存"`, `"/tmp"` and an empty filter twice. Those strings do not matter to whether the call throws, yet a reader has to compare them to be sure that the cases differ only in what is queued.

I move the three cases into the test for unexpected calls, directly after the wrong-kind case already there. Two small functions, `AskToDelete` and `ChooseWhereToSave`, make the repeated calls on whichever `ScriptedMessages` they are given, and `PresetFont` returns the font that both tests now need. I prefer a function to a namespace-scope constant for the font, because `FontChoice` holds a `std::string` and a global would need dynamic initialisation. The return types of the helpers use `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly.

I consider a fixture that owns the `ScriptedMessages`, but it would save just the local declaration in each test and would leave the repeated arguments and the misplaced cases as they are. A table of lambdas for the wrong-kind cases is also possible. Each row would need one lambda to queue and one to ask, which is longer than the plain two statements and harder to trace when a case fails. Hiding `EXPECT_THROW` inside a helper would make the reported line less useful, so the assertions stay in the test body.

`Clear` deserves care. It runs between the wrong-kind cases today so that each one meets a single queued answer, and I keep that instead of giving each case a fresh object. If a refused answer stayed queued, a missing `Clear` would leave the path `"/tmp"` ahead of the colour `0`, and the next case would throw for the wrong reason. Keeping the calls also keeps `Clear` in use under the conditions it is meant for. One more `Clear` is needed now, between the existing dialog-against-question case and the colour-against-font case.

Concrete values show that the outcome is the same. With only the colour `0` queued, `ChooseFont` on the preset `"ＭＳ Ｐゴシック"` at 12 points throws `std::logic_error` today, and `ChooseFont(PresetFont())` passes an equal `FontChoice` and throws too. In the first test, the question takes the queued `MsgResult::kNo`, so `AskYesNo` returns false; `AskToDelete` returns that same false to `EXPECT_FALSE`.

One small difference is the history of the object. The colour-against-font case currently follows several font and colour answers that were served normally, whereas in its new place it follows a refused question and a `Clear`. In both places the colour is the sole queued answer, so the check means the same. The two empty-script throws still run first, on an object with nothing queued, and the dialog-against-question case still runs straight after them without a `Clear`.

The comment above the unexpected-call test has to widen, since it mentions just the yes/no question for the wrong-kind rule, and the explanation of `Clear` moves there with the cases. In the font and colour test, `preset` remains a local constant initialised from `PresetFont()`, so its comparisons read as before. No new behaviour needs a test: the result to hold on to is two throws with nothing queued and four throws with an answer of another kind.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmori {
 namespace {
+
+// The yes/no question the tests ask.
+bool AskToDelete(ScriptedMessages& messages) {
+  return messages.AskYesNo("削除しますか？", "確認");
+}
+
+// The save dialog the tests open.
+std::optional<std::string> ChooseWhereToSave(ScriptedMessages& messages) {
+  return messages.ChooseSaveFile("保存", "/tmp", "");
+}
+
+// The font the tests open the font dialog on.
+FontChoice PresetFont() { return {"ＭＳ Ｐゴシック", false, false, 12}; }
 
 // Notice uses no queued answer, so the three answers go to the yes/no question, the open-file
 // dialog and the folder dialog in turn. That makes four entries in asked(), and the second one
@@ -17,7 +32,7 @@
   messages.AnswerDialog(std::nullopt);
 
   messages.Notice("登録しました。", "確認");  // OK boxes need no answer
-  EXPECT_FALSE(messages.AskYesNo("削除しますか？", "確認"));
+  EXPECT_FALSE(AskToDelete(messages));
   EXPECT_EQ(messages.ChooseOpenFile("参照", "/tmp", "*.mdb"), "/tmp/x.mdb");
   EXPECT_EQ(messages.ChooseFolder("参照", "/"), std::nullopt);
 
@@ -28,14 +43,25 @@
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"登録しました。", "削除しますか？"}));
 }
 
-// With nothing queued, both a question and a save dialog throw. A queued dialog answer still does
-// not satisfy a yes/no question.
+// With nothing queued, both a question and a save dialog throw. A queued answer of another kind
+// does not serve either. Clear runs between the mismatch cases so that each one meets only the
+// single answer queued just before it.
 TEST(ScriptedMessagesTest, AQuestionOrDialogTheScriptDidNotExpectThrows) {
   ScriptedMessages messages;
-  EXPECT_THROW(messages.AskYesNo("削除しますか？", "確認"), std::logic_error);
-  EXPECT_THROW(messages.ChooseSaveFile("保存", "/tmp", ""), std::logic_error);
+  EXPECT_THROW(AskToDelete(messages), std::logic_error);
+  EXPECT_THROW(ChooseWhereToSave(messages), std::logic_error);
+
   messages.AnswerDialog("/tmp");
-  EXPECT_THROW(messages.AskYesNo("削除しますか？", "確認"), std::logic_error);
+  EXPECT_THROW(AskToDelete(messages), std::logic_error);
+  messages.Clear();
+  messages.AnswerColour(0);
+  EXPECT_THROW(messages.ChooseFont(PresetFont()), std::logic_error);
+  messages.Clear();
+  messages.AnswerDialog("/tmp/x");
+  EXPECT_THROW(messages.ChooseColour(0), std::logic_error);
+  messages.Clear();
+  messages.AnswerFont(PresetFont());
+  EXPECT_THROW(ChooseWhereToSave(messages), std::logic_error);
 }
 
 // Font and colour answers join one queue in the order given, with nullopt standing for a cancelled
@@ -49,7 +75,7 @@
   messages.AnswerFont(std::nullopt);
   messages.AnswerColour(std::nullopt);
 
-  const FontChoice preset{"ＭＳ Ｐゴシック", false, false, 12};
+  const FontChoice preset = PresetFont();
   EXPECT_EQ(messages.ChooseFont(preset), bold);
   EXPECT_EQ(messages.ChooseColour(-2147483633), 0x00FF8000);
   EXPECT_EQ(messages.ChooseFont(bold), std::nullopt);
@@ -61,18 +87,6 @@
   EXPECT_EQ(messages.asked()[1].kind, ScriptedMessages::Kind::kColour);
   EXPECT_EQ(messages.asked()[1].colour, -2147483633);
   EXPECT_TRUE(messages.texts().empty());
-
-  // An answer of another kind does not serve.
-  messages.AnswerColour(0);
-  EXPECT_THROW(messages.ChooseFont(preset), std::logic_error);
-  // Clear runs between the mismatch cases so that each one meets only the single answer queued
-  // just before it.
-  messages.Clear();
-  messages.AnswerDialog("/tmp/x");
-  EXPECT_THROW(messages.ChooseColour(0), std::logic_error);
-  messages.Clear();
-  messages.AnswerFont(preset);
-  EXPECT_THROW(messages.ChooseSaveFile("保存", "/tmp", ""), std::logic_error);
 }
 
 }  // namespace
